The raster brush tests say little about how stamps are placed. Rotation, following the path, jitter and pressure are only drawn with random values, and those drawings are compared with other drawings made from the same settings. A stamp turned the wrong way, or a pressure share that is ignored, would pass. We want tests with expected pixels for the direction and rotation of stamps, for size and opacity under pressure, and for the limits of each jitter. They should also check that jitter leaves bent tips alone and that numeric settings out of range are brought into it.

The test that tints tips builds a bitmap of two pixels, the left one at alpha 102 and the right one at alpha 204. It is a good probe, because any stamp painted with it shows which end is the head and which is the tail. At the moment it is local to that one test and only answers what a tip's colours do. Nothing uses it to ask which way a stamp points.

The broadest coverage of the other brush settings comes from the test whose comment promises the same bytes with one thread and many, in one pass and in tiles. `Random::MakeSettings` in the fixture gives it rotation, path following, jitter and a pressure share for opacity. That test is strong on consistency but has a blind spot: both sides of the comparison come from the same brush code. If the sign of `rotation` were flipped, both pages would be wrong in the same way and would still agree.

So the need is for absolute expectations. The comments on `BrushSettings` and `RasterBrush` give enough to derive them. The tip's x axis runs along the path, positive rotation goes from the path to its right where y grows downwards, pressure gives factors of 1 + share·(p − 1), and each jitter has a stated maximum. I take my expected values from those statements and not from a recorded picture, because a recording would only freeze whatever the code does today.

The simplest way to get exact numbers is to draw one stamp. A line of one pixel starting at (100, 100), with weight 40 and spacing 100, leaves no room for a second stamp. The two-pixel tip then covers about 80 by 40 pixels. I want a small fixture derived from `BrushTest` that draws this stamp and reads the alpha of two pixels lying opposite each other around (100, 100). `Stroke` and `MakePage` are protected members of `BrushTest`, so a derived class reaches them where a free function would not.

Take a path to the right with a rotation of π/2. The tip's x axis should turn downwards, so the pixel at (100, 70) must have alpha 102 and the one at (100, 130) alpha 204, while (70, 100) and (130, 100) are empty. If the sign were wrong, the vertical pair would read 204 and 102 and the new test would fail. Today no check pins down that pair, so the mistake could go unnoticed.

The direction cases need more than one path. Right, down and left with no rotation show that the stamp follows the path, and a quarter turn each way shows the sign. A quarter turn on a downward path shows that the rotation is added to the path's direction and does not replace it: the head then points left. With `followsPath` off, the downward and leftward paths must both leave the tip as it lies in the bitmap. I check the horizontal and the vertical pair in each case, so a stamp that lies across the expected axis is caught as well.

Pressure on a single stamp is easiest with a constant profile, because it does not matter where along the line the stamp takes its value. At pressure 0.5 and full size share, the stamp shrinks to about 40 by 20 pixels: 15 pixels out it still paints 102 and 204, and 30 pixels out there is nothing. With a share of 0.5 the factor is 1 + 0.5·(0.5 − 1) = 0.75, which reaches 30 pixels, so 25 pixels out is painted and 35 is not. A pressure of 2 doubles the stamp.

Opacity has one asymmetry worth pinning down, which is that its factor is at most 1. At pressure 0.5 with full opacity share and no size share, the alphas become 51 and 102. At pressure 2 with the same shares they must stay 102 and 204. An implementation that forgets the cap would probably show up there as a darker stamp.

Constant pressure says nothing about profiles that vary along a path, and stamps say nothing about bent tips. I therefore also draw a line from x = 50 to x = 250 with pressure falling from 1 to 0, in all three modes. At x = 100 the pressure is 0.75 and a line of weight 40 is 30 pixels wide, so the pixel at y = 110 is painted. At x = 200 the width is 10 pixels, and the same row must be empty. With `sizeByPressure` at 0, the pixel at x = 200 must be painted again.

Jitter is random, so I cannot expect exact pictures, but its limits are definite. Over twenty seeds, a flat stamp with `positionJitter` 1 may move 40 pixels and has a half side of 20, so nothing may lie more than about 60 pixels from the centre; I allow two more for antialiasing and for the exact centre of the stamp. With `angleJitter` 0.3, the pixels 30 pixels out stay within their halves of the tip, since the sideways shift is about 9 pixels and the half height is 20. With `sizeJitter` 0.5 the middle 20 by 20 pixels must always be painted, and with `opacityJitter` 0.5 the alpha may not fall below about 127.

Limits alone would also hold if jitter did nothing at all. For that reason I collect the bytes of the pictures for each kind of jitter in a set and require more than one distinct picture. I do not demand twenty distinct ones, because two seeds could in principle give the same bytes and the documentation makes no promise about that.

The settings describe jitter as belonging to stamps alone. That deserves its own check in the other direction: a bent tip, repeated or stretched, must give identical bytes with and without jitter. I use the noise tip for this, because a flat colour could hide a shift of the tip along the path.

The last gap is at the edges of the settings. The constructor of `RasterBrush` promises that values out of range go to the nearer end and that values that are not finite go to their default. I can test this through `GetSettings` without drawing, using a table of pointers to members with both ends of each range. Each entry is probed one below, one above and with NaN. For example, a spacing of 101 must come back as 100, a negative one as 0.01, and NaN as the default 0.25. The tolerance of 1e-6 matches the one the settings use for their own equality.

I considered adding all this to the tile test instead, but that test ranges over random paths and maps, where no single pixel has a value I could derive by hand. Separate small tests also say in their names what broke. The two-pixel tip moves into a shared function so that the tinting test and the new tests read the same probe, and the tinting test keeps its pixel values and its expectations. The only new includes are `<numbers>` for π and `<set>` for the distinct pictures.

@@ -1,9 +1,42 @@
 // Strokes of raster brushes.
+
+#include <numbers>
+#include <set>
 
 #include "BrushFixture.h"
 
 namespace Renderer {
 namespace {
+
+/// Left pixel grey 51 at alpha 102, right pixel black at alpha 204.
+Tip MakeTwoToneTip()
+{
+    return MakeTip(2, 1, [](unsigned x, unsigned) {
+        return x == 0 ? PixelRGBA8{{51, 51, 51, 102}} : PixelRGBA8{{0, 0, 0, 204}};
+    });
+}
+
+/// Looks at single stamps of weight 40 at about (100, 100).
+class BrushStampTest : public BrushTest
+{
+protected:
+    static Target PaintStamp(const Tip& tip, Settings settings, const Pressure& pressure = {},
+                             Geometry::Point end = {101, 100})
+    {
+        // Far more than the length of the line, so no second stamp follows the first.
+        settings.spacing = 100;
+        const Target page = MakePage();
+        Stroke(page, MakeLine({100, 100}, end),
+               MakeStyle(tip, settings, 40, LineStyle::RoundJoin, pressure));
+        return page;
+    }
+    /// The alpha at (100, 100) minus and plus an offset.
+    static std::pair<int, int> AlphasAround(const Target& page, int dx, int dy)
+    {
+        return {int(PixelOf(page, 100 - dx, 100 - dy).Alpha()),
+                int(PixelOf(page, 100 + dx, 100 + dy).Alpha())};
+    }
+};
 
 /// A bent tip of one colour and full alpha gives the same picture as an ordinary stroke, however
 /// the path turns: nothing shows of where slices meet. At half opacity it still is of one opacity
@@ -64,10 +97,7 @@
 
 TEST_F(BrushTest, TipsTintOrBringTheirColours)
 {
-    // Left pixel grey 51 at alpha 102, right pixel black at alpha 204.
-    const Tip tip = MakeTip(2, 1, [](unsigned x, unsigned) {
-        return x == 0 ? PixelRGBA8{{51, 51, 51, 102}} : PixelRGBA8{{0, 0, 0, 204}};
-    });
+    const Tip tip = MakeTwoToneTip();
     const auto draw = [&](Settings::TipUse use, const FillDescriptorConst& fill) {
         Settings settings;
         settings.tipUse = use;
@@ -99,6 +129,61 @@
     EXPECT_EQ(draw(TipUse::Alpha, {}), (std::pair{Nothing, Nothing}));
 }
 
+TEST_F(BrushStampTest, StampsTurnWithThePathAndByTheirRotation)
+{
+    const double quarter = std::numbers::pi / 2;
+    const std::pair<int, int> forwards{102, 204}, backwards{204, 102}, none{0, 0};
+    const struct
+    {
+        bool followsPath;
+        double rotation;
+        Geometry::Point end;
+        std::pair<int, int> alongX, alongY;
+    } cases[] = {
+        {true, 0, {101, 100}, forwards, none},
+        {true, 0, {100, 101}, none, forwards},
+        {true, 0, {99, 100}, backwards, none},
+        // Positive turns go to the right of the path, which is down for a path to the right.
+        {true, quarter, {101, 100}, none, forwards},
+        {true, -quarter, {101, 100}, none, backwards},
+        {true, quarter, {100, 101}, backwards, none},
+        {false, 0, {100, 101}, forwards, none},
+        {false, 0, {99, 100}, forwards, none},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(&item - cases);
+        Settings settings;
+        settings.followsPath = item.followsPath;
+        settings.rotation = item.rotation;
+        const Target page = PaintStamp(MakeTwoToneTip(), settings, {}, item.end);
+        // The stamp reaches 40 pixels along its x axis and 20 across.
+        EXPECT_EQ(AlphasAround(page, 30, 0), item.alongX);
+        EXPECT_EQ(AlphasAround(page, 0, 30), item.alongY);
+    }
+}
+
+TEST_F(BrushStampTest, StampsFollowThePressureByTheirShares)
+{
+    const Pressure half = MakePressure(0.5, 0.5, 0.5), twice = MakePressure(2, 2, 2);
+    const std::pair<int, int> full{102, 204}, faint{51, 102}, none{0, 0};
+    const auto draw = [&](double sizeShare, double opacityShare, const Pressure& pressure) {
+        Settings settings;
+        settings.sizeByPressure = sizeShare;
+        settings.opacityByPressure = opacityShare;
+        return PaintStamp(MakeTwoToneTip(), settings, pressure);
+    };
+    // Half of 80 × 40 pixels, then twice that size.
+    EXPECT_EQ(AlphasAround(draw(1, 0, half), 15, 0), full);
+    EXPECT_EQ(AlphasAround(draw(1, 0, half), 30, 0), none);
+    EXPECT_EQ(AlphasAround(draw(1, 0, twice), 70, 30), full);
+    // Half the share gives the factor 1 + 0.5 · (0.5 − 1) = 0.75, which reaches 30 pixels.
+    EXPECT_EQ(AlphasAround(draw(0.5, 0, half), 25, 0), full);
+    EXPECT_EQ(AlphasAround(draw(0.5, 0, half), 35, 0), none);
+    // The factor of opacity is at most 1.
+    EXPECT_EQ(AlphasAround(draw(0, 1, half), 30, 0), faint);
+    EXPECT_EQ(AlphasAround(draw(0, 1, twice), 30, 0), full);
+}
+
 TEST_F(BrushTest, OverlapsBuildUpOrKeepTheLargestOpacity)
 {
     Settings settings;
@@ -129,6 +214,26 @@
                   overlap == Settings::Overlap::BuildUp ? 191 : 128);
         settings.mode = Mode::Stamped;
     }
+}
+
+TEST_F(BrushTest, PressureNarrowsLinesInEveryMode)
+{
+    for (const auto mode : {Mode::Stamped, Mode::Repeated, Mode::Stretched})
+        for (const double share : {1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << int(mode) << ' ' << share);
+            Settings settings;
+            settings.mode = mode;
+            settings.overlap = Settings::Overlap::MaxOpacity;
+            settings.sizeByPressure = share;
+            const Target page = MakePage();
+            // Pressure falls evenly from 1 to 0: the line is 30 pixels wide at x = 100 and 10 at
+            // x = 200, or 40 throughout when the brush ignores pressure.
+            Stroke(page, MakeLine({50, 100}, {250, 100}),
+                   MakeStyle(MakeFlatTip(Red), settings, 40, LineStyle::RoundJoin,
+                             MakePressure(1, 0.5, 0)));
+            EXPECT_GE(int(PixelOf(page, 100, 110).Alpha()), 250);
+            EXPECT_EQ(PixelOf(page, 200, 110) != Nothing, share == 0.0);
+        }
 }
 
 /// The same bytes with one thread and many, in one pass and in tiles, the first time and the
@@ -182,6 +287,59 @@
                                           y + 1 > reach.top && y < reach.bottom))
                 << x << ' ' << y;
         }
+    }
+}
+
+/// No stamp is moved, turned, shrunk or faded by more than its settings say, but seeds do differ.
+TEST_F(BrushStampTest, JitterStaysWithinItsLimits)
+{
+    std::set<std::vector<unsigned char>> moved, turned, shrunk, faded;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto draw = [&](const Tip& tip, double Settings::*jitter, double limit) {
+            Settings settings;
+            settings.seed = seed;
+            settings.*jitter = limit;
+            return PaintStamp(tip, settings);
+        };
+        // 40 pixels of jitter and half a stamp of 40, with two to spare for edges.
+        const Target position = draw(MakeFlatTip(Red), &Settings::positionJitter, 1);
+        for (int y = 0; y < int(PageSide); ++y)
+            for (int x = 0; x < int(PageSide); ++x)
+                ASSERT_TRUE(PixelOf(position, x, y) == Nothing ||
+                            std::max(std::abs(x - 100), std::abs(y - 100)) <= 62)
+                    << x << ' ' << y;
+        moved.insert(BytesOf(position));
+        // So small a turn leaves these pixels in their halves of the tip.
+        const Target angle = draw(MakeTwoToneTip(), &Settings::angleJitter, 0.3);
+        EXPECT_EQ(AlphasAround(angle, 30, 0), (std::pair<int, int>{102, 204}));
+        turned.insert(BytesOf(angle));
+        // Between 20 and 40 pixels wide.
+        const Target size = draw(MakeFlatTip(Red), &Settings::sizeJitter, 0.5);
+        EXPECT_EQ(AlphasAround(size, 7, 7), (std::pair<int, int>{255, 255}));
+        EXPECT_EQ(AlphasAround(size, 25, 0), (std::pair<int, int>{0, 0}));
+        shrunk.insert(BytesOf(size));
+        const Target opacity = draw(MakeFlatTip(Red), &Settings::opacityJitter, 0.5);
+        EXPECT_GE(AlphasAround(opacity, 0, 0).first, 127);
+        faded.insert(BytesOf(opacity));
+    }
+    for (const auto* pictures : {&moved, &turned, &shrunk, &faded})
+        EXPECT_GT(pictures->size(), 1U);
+}
+
+TEST_F(BrushTest, JitterLeavesBentTipsAlone)
+{
+    Random random(5);
+    const Path path = random.MakePath();
+    for (const auto mode : {Mode::Repeated, Mode::Stretched}) {
+        Settings settings;
+        settings.mode = mode;
+        const Target steady = MakePage(), jittered = MakePage();
+        Stroke(steady, path, MakeStyle(MakeNoiseTip(), settings, 20));
+        settings.positionJitter = settings.angleJitter = 1;
+        settings.sizeJitter = settings.opacityJitter = 0.5;
+        Stroke(jittered, path, MakeStyle(MakeNoiseTip(), settings, 20));
+        EXPECT_TRUE(BytesOf(steady) == BytesOf(jittered)) << int(mode);
     }
 }
 
@@ -271,5 +429,32 @@
     EXPECT_TRUE(BytesOf(page) == BytesOf(solid));
 }
 
+TEST_F(BrushTest, SettingsOutOfRangeAreBroughtIntoIt)
+{
+    const auto kept = [](double Settings::*item, double value) {
+        Settings settings;
+        settings.*item = value;
+        return Kernel::MakeCounted<const Brush>(MakeFlatTip(Red), settings)->GetSettings().*item;
+    };
+    const struct
+    {
+        double Settings::*item;
+        double from, to;
+    } ranges[] = {
+        {&Settings::spacing, 0.01, 100},       {&Settings::rotation, -1000, 1000},
+        {&Settings::opacity, 0, 1},            {&Settings::positionJitter, 0, 100},
+        {&Settings::angleJitter, 0, std::numbers::pi}, {&Settings::sizeJitter, 0, 1},
+        {&Settings::opacityJitter, 0, 1},      {&Settings::sizeByPressure, 0, 1},
+        {&Settings::opacityByPressure, 0, 1},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(&range - ranges);
+        EXPECT_NEAR(kept(range.item, range.from - 1), range.from, 1e-6);
+        EXPECT_NEAR(kept(range.item, range.to + 1), range.to, 1e-6);
+        // What is not finite becomes the default.
+        EXPECT_NEAR(kept(range.item, std::nan("")), Settings().*range.item, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace Renderer
